The `lock` mode of the child program that is handed a descriptor can only play a session that leaves its lock file behind. A clean end, where the process that took the handed-over lock removes the file while still holding it, cannot be tested across two processes. Let `lock <lock file> <ready> <go>` take an optional `remove <ended>`. Once go exists, the child removes the lock file and reports into ended one of `removed`, `left`, `failed <errno>`, `not held`, or `no go` if go never came. The existing form must behave as before, and the usage text should mention the addition.

Today the `lock` mode accepts exactly five entries in `argv`. It takes the handed lock with `takeHandedLockFile`, writes the name of `claim.state` into the ready report, then polls for the go file for up to 60 seconds and returns 0. The lock file always stays where it is, because nothing in this mode removes it. The header comment says so: the child acts as a session that did not end its work.

That is half of what a real session does. `HeldLockFile` also has `removeAndLetGo`, which removes the file while it is still held and then lets it go, and this is the normal end of the work that the lock marks. The case that deserves a test of its own is a lock whose hold came from another process through a descriptor, because the process that removes the file is not the one that made it. A single test process cannot show that faithfully, so the child has to be able to do it.

I add the clean end as an optional tail to `lock` and not as a third mode. Taking the lock, reporting the claim and waiting for go are identical in both cases, and a separate mode would repeat them. The tail is the word `remove` followed by a report path. With the word there, a call line in a test says what the child is going to do, which a bare sixth path would not.

The exit code alone would be a poor way to tell the result. In this mode 0 already means that the work was gone through and the report written, even when the claim in the ready report is something other than `taken`. I keep that meaning and put the outcome of the end in its own report, written with `writeReport` like the ready one, so a test that waits for the file to exist finds it whole. If that report cannot be written, the child returns 1, as it does when the ready report fails.

The outcomes need some care. `removeAndLetGo` returns 0 both when it removed the file and when it left a file alone because it is no longer the one held. A report that said `removed` for every 0 would hide the second case. After a 0 I therefore check whether something still stands at the name: if so the report says `left`, otherwise `removed`. An errno from the removal is reported as `failed` with its number. The check follows links, so a dangling link at the name would count as nothing there, which I accept for a test helper.

There are two cases in which no removal should be tried. If the claim was not taken, there is no hold to end, so the report says `not held`. If go never appears within the 60 seconds, the parent never told the child to finish, so it must not remove anything: the report says `no go` and the lock file stays. The order matters when both are true, and I let `not held` win because it is the earlier cause.

The present loop cannot tell those two endings of the wait apart, since it stops either when `access` finds go or when the deadline passes and keeps no record of which. I move it into a small function that returns whether the file is there. It looks for the file before it looks at the clock, as the loop does now, and keeps the 60 second limit and the 5 millisecond sleep, so the existing form waits exactly as long as it did.

Take the arguments `lock s.lock ready go`. Both before and after, `argc` is 5, ready holds the claim's state, and the child returns 0 once go exists or the time is up, with `s.lock` still standing. Now take `lock s.lock ready go remove ended`. At present `argc` is 7, the condition on 5 fails, and the child prints the usage text and returns 2 without touching the descriptor. With the new form it writes `taken` into ready when the claim succeeds, waits, removes `s.lock` once go exists, writes `removed` into ended and returns 0. A seven-entry call with any other word in place of `remove` still ends in the usage text and 2.

Apart from that, the header comment has to describe the added form and its report words, because it is the documentation of this program's command line, and the usage line has to show the optional part. No new header is needed: the removal comes with the claim's lock, and `access` is already called here.

A test should pin down the clean end first: after `taken` in ready and a go file, ended says `removed` and nothing stands at the lock's name. A second one should replace the lock file by another between ready and go, and expect `left` with the replacement intact. A third can hand over a descriptor on a different file, expect `absent` in ready, and then `not held` in ended. The `no go` case takes the full minute to reach, so I would probably leave it out of the regular run.

@@ -7,6 +7,14 @@
 //                                     until go exists (60 s at most) and returns 0 without
 //                                     removing the lock file, as a session that did not end its
 //                                     work.
+//   lock <lock file> <ready> <go> remove <ended>
+//                                     does the same, but once go exists removes the lock file
+//                                     while still holding it, as a session that ended its work,
+//                                     and writes what became of that into ended: "removed",
+//                                     "left" (another file stands at the name now),
+//                                     "failed <errno>", "not held" (the lock was not taken) or
+//                                     "no go" (go never came, and the lock file stays).
+//                                     Returns 0 once ended is written.
 // Each report is written under another name and renamed into place, so it is whole once it is
 // there.
 
@@ -34,6 +42,19 @@
         return false;
     const bool written = std::fwrite (text.data(), 1, text.size(), file) == text.size();
     return std::fclose (file) == 0 && written && std::rename (part.c_str(), path.c_str()) == 0;
+}
+
+/** Waits until something stands at path, 60 s at most; whether it does. */
+bool waitUntilThere (const char* path)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (::access (path, F_OK) != 0)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
 }
 
 /** The descriptors above standard error, each with what it is open on, in ascending order. */
@@ -64,6 +85,23 @@
     }
     return lines;
 }
+
+/** Ends the work that lock marks by removing its file, which stands at path, when told to; what
+    became of it, as the ended report says it. */
+std::string endWork (qv::platform::HeldLockFile& lock, const char* path, bool told)
+{
+    if (! lock.isHeld())
+        return "not held";
+    if (! told)
+        return "no go";
+
+    const int error = lock.removeAndLetGo();
+    if (error != 0)
+        return "failed " + std::to_string (error);
+
+    // No error either when the file at the name was no longer the one held, and was left.
+    return ::access (path, F_OK) == 0 ? "left" : "removed";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -72,18 +110,19 @@
     if (argc == 3 && std::strcmp (argv[1], "descriptors") == 0)
         return writeReport (argv[2], descriptorsAboveStandardError()) ? 0 : 1;
 
-    if (argc == 5 && std::strcmp (argv[1], "lock") == 0)
+    const bool removes = argc == 7 && std::strcmp (argv[5], "remove") == 0;
+    if ((argc == 5 || removes) && std::strcmp (argv[1], "lock") == 0)
     {
         auto claim = qv::platform::takeHandedLockFile (juce::File (juce::String::fromUTF8 (argv[2])), 3);
         if (! writeReport (argv[3], std::string (qv::test::lockStateName (claim.state)) + "\n"))
             return 1;
 
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (::access (argv[4], F_OK) != 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const bool told = waitUntilThere (argv[4]);
+        if (removes && ! writeReport (argv[6], endWork (claim.lock, argv[2], told) + "\n"))
+            return 1;
         return 0;
     }
 
-    std::fprintf (stderr, "usage: descriptors <report> | lock <lock file> <ready> <go>\n");
+    std::fprintf (stderr, "usage: descriptors <report> | lock <lock file> <ready> <go> [remove <ended>]\n");
     return 2;
 }
